renderMidi ignores the latency a plug-in reports in initialDelay. Its audio lands in the sink late by that many frames, and the same amount of sound is cut off at the end.

Rendered audio should line up with the MIDI file. The delayed start must not reach the sink or the statistics, and the end must be complete. The render length stays the same, as does the output of plug-ins reporting zero or less. Progress still follows each processed block, so it may repeat 0 frames done at first. A reported latency above ten seconds should fail with a message.

The render loop walks start from 0 to total in steps of block, and whatever host.process leaves in outputs goes to the sink from frame 0 of each block. The reported latency of the plug-in plays no part in this. AEffect has an initialDelay field, and its comment says that hosts use it to line up the plug-in's output with other tracks. This host does not, so a plug-in with a lookahead stage or an oversampling filter renders late by exactly the delay it reports.

There are two symptoms with one cause. The file begins with initialDelay frames that hold no answer to any event, and the loop stops at total, so the last initialDelay frames of real output never leave the plug-in. A generous tail hides the second symptom, because mostly decay is lost. With a short tail or none, the end of the last note goes missing.

An example makes it concrete. Say total is 1000, block is 512, and the plug-in reports 700 samples. An event on frame 900 is heard at output frame 1600. The present loop processes 512 and then 488 frames and stops at 1000, so that event is never heard, and the first 700 frames written are the plug-in's delay.

The fix is to process total + latency frames and drop the first latency frames of output. In the example the plug-in runs over 1700 frames, in blocks of 512, 512, 512 and 164. The first block is dropped whole, the second loses its first 188 frames and delivers 324, and the last two deliver 512 and 164. The sum is 1000 frames, and output frame 1600 becomes frame 900 in the sink, which is where the event sits.

One alternative is to send the events earlier by the latency. That fails for an event in the first frames of the file, because there is no earlier block to put it in, and it would also separate the events from the time info that belongs to their block. Leaving collectBlockEvents and setTimeInfo on the plug-in's own timeline and moving only the output avoids both problems. Tempo and beat position still match the events the plug-in receives.

Another alternative is to let renderFrameCount include the latency. The command line tool passes that count to wav.open before it renders, and the tests use it as the expected length. The function also takes only the file and the options, so it has no access to the plug-in. The number of frames delivered should stay as it is, and only the number of frames processed should grow. I therefore keep total for the sink and the progress callback, and use a separate planned for the loop bound.

The moment of reading initialDelay matters. A plug-in may well derive its latency from the sample rate, so a value read before setSampleRate could be stale. I read it right after host.resume(), when the rate and block size are in force. It is read once, because a value that moves during the render would make the number of delivered frames unpredictable.

The field is a signed 32-bit number filled in by foreign code. A negative value has no sensible meaning, so it counts as no latency, which gives the same result as today. A huge value is worse: at 44100 Hz the largest one would mean more than thirteen hours of processing whose output is thrown away. Ignoring it silently would leave the audio misplaced without anyone knowing, so a latency above ten seconds fails with a message that states the reported number. Exactly ten seconds, 441000 samples at 44100 Hz, is still accepted.

That failure happens after resume, unlike a check made on the options up front. The function's contract is that the plug-in ends up suspended, so this path has to call host.suspend() before it returns false.

The dropping itself is a matter of block arithmetic. For a block at start with n frames, the number to drop is 0 once start has reached the latency, and otherwise the smaller of n and latency - start. The measuring loop then begins at that frame instead of 0, and the index into interleaved is shifted back by the same amount so that the sink's data still starts at the front of the buffer. Because the loop skips the dropped frames altogether, they stay out of sumSquares, finiteCount and the other statistics. That is the right meaning, since RenderStats describes non-finite samples as ones written to the sink as 0.

A block that is dropped whole has nothing to write. Calling sink.write with 0 frames would probably be harmless for most sinks, but nothing in the FrameSink interface promises it, so I skip the call when no frame is kept. The progress callback is documented as called after every block, so it still runs and reports 0 frames done during such blocks. It reaches total at the end as before, because s.frames grows only by the frames delivered.

One small case deserves care: a render whose total is 0. Today the loop does not run at all. Adding the latency blindly would make the plug-in process frames only to discard every one of them, and progress would be called with a total of 0. So planned is 0 when total is 0, and that render stays empty.

For a plug-in that reports 0, planned equals total, the number of dropped frames is 0 in every block, and the loop runs with the same bounds, the same buffer positions and the same write sizes as now. That is the property I want to be sure of, because the callers that render the instrument today compare or store its audio. The file's opening comment says that renderFrameCount bounds the loop, which is no longer the whole truth, so it has to mention the latency too.

A test should use a plug-in that delays its output by a known number of samples and reports it, and check that a note's first non-silent frame in the sink equals the event's frame. It should use a latency below one block, one of exactly a block and one that ends inside a later block, such as 700 with blocks of 512. Each time the frames delivered should equal renderFrameCount. Further cases are a negative value behaving like 0, and a value just above ten seconds returning false with a message and an untouched sink.

@@ -2,8 +2,10 @@
  * Plays a MIDI file through the plug-in in fixed-size blocks and measures the audio on its way to
  * the sink. renderMidi checks the options and the plug-in, sets rate and block size, then loops:
  * collectBlockEvents and blockTimeInfo prepare a block, the plug-in fills one plane per channel,
- * and the samples are interleaved and written. renderFrameCount bounds the loop. The index of the
- * next event carries over from block to block, so blocks have to be walked in ascending order.
+ * and the samples are interleaved and written. renderFrameCount gives the frames written; the loop
+ * runs longer by the latency the plug-in reports, and that many frames are dropped at the start, so
+ * the audio lines up with the file. The index of the next event carries over from block to block,
+ * so blocks have to be walked in ascending order.
  */
 #include "Renderer.h"
 
@@ -19,6 +21,37 @@
 int64_t eventFrame(const MidiFileEvent& e, double rate)
 {
     return (int64_t)std::llround(e.seconds * rate);
+}
+
+// A longer reported latency is refused, so a bogus value never turns into hours of processing whose
+// output is thrown away.
+constexpr double kMaxLatencySeconds = 10.0;
+
+// Reads the latency the plug-in reports, in frames. A negative value makes no sense and counts as
+// no latency. Returns false with a message when the value is beyond kMaxLatencySeconds.
+bool readLatency(const AEffect* effect, double rate, uint64_t* latency, std::string* error)
+{
+    const int32_t delay = effect->initialDelay;
+    *latency = delay > 0 ? (uint64_t)delay : 0;
+    if ((double)*latency <= kMaxLatencySeconds * rate)
+        return true;
+    if (error) {
+        char text[160];
+        snprintf(text, sizeof(text), "the plug-in reports a latency of %d samples, more than %.0f seconds",
+                 (int)delay, kMaxLatencySeconds);
+        *error = text;
+    }
+    return false;
+}
+
+// The frames at the front of the block [start, start + frames) that are only the plug-in's delay.
+// With a latency of 700 and blocks of 512 these are 512 in the first block, 188 in the second and
+// none after that.
+int32_t latencyFramesInBlock(uint64_t latency, uint64_t start, int32_t frames)
+{
+    if (start >= latency)
+        return 0;
+    return (int32_t)std::min<uint64_t>((uint64_t)frames, latency - start);
 }
 
 } // namespace
@@ -124,6 +157,16 @@
     host.setBlockSize(block);
     host.resume();
 
+    // Read only now, because a plug-in may derive its latency from the rate or the block size.
+    uint64_t latency = 0;
+    if (!readLatency(effect, rate, &latency, error)) {
+        host.suspend();
+        return false;
+    }
+    // The frames the plug-in processes: the output for the last written frame comes out `latency`
+    // frames later. An empty render stays empty.
+    const uint64_t planned = total > 0 ? total + latency : 0;
+
     const int channels = renderChannels(effect);
     std::vector<float> buffers((size_t)channels * (size_t)block), interleaved((size_t)channels * (size_t)block);
     float* outputs[kMaxRenderOutputs];
@@ -138,9 +181,13 @@
     size_t next = 0;
     bool ok = true;
 
-    for (uint64_t start = 0; start < total; start += (uint64_t)block) {
+    // `start` counts the frames the plug-in has processed. Events and time info follow this count;
+    // only the output is moved, by dropping the latency at its front.
+    for (uint64_t start = 0; start < planned; start += (uint64_t)block) {
         // The last block may be shorter: 1000 frames in blocks of 512 give 512 and then 488.
-        const int32_t n = (int32_t)std::min<uint64_t>((uint64_t)block, total - start);
+        const int32_t n = (int32_t)std::min<uint64_t>((uint64_t)block, planned - start);
+        const int32_t dropped = latencyFramesInBlock(latency, start, n);
+        const int32_t kept = n - dropped;
         raw.clear();
         collectBlockEvents(file, rate, start, n, &next, &raw);
         host.setTimeInfo(blockTimeInfo(file, rate, start));
@@ -153,7 +200,8 @@
         std::fill(buffers.begin(), buffers.end(), 0.f);
         host.process(outputs, n);
 
-        for (int32_t i = 0; i < n; i++) {
+        // Dropped frames are not measured either: the statistics describe what the sink receives.
+        for (int32_t i = dropped; i < n; i++) {
             for (int c = 0; c < channels; c++) {
                 float v = outputs[c][i];
                 // Non-finite samples are counted but kept out of the peak and the sum, since a
@@ -169,16 +217,18 @@
                     sumSquares += (double)v * v;
                     finiteCount++;
                 }
-                interleaved[(size_t)channels * (size_t)i + (size_t)c] = v;
+                // The first kept frame goes to the front of the buffer.
+                interleaved[(size_t)channels * (size_t)(i - dropped) + (size_t)c] = v;
             }
         }
-        // A failed write leaves the loop instead of returning, so the plug-in is still suspended
-        // and the statistics cover the blocks written so far.
-        if (!sink.write(interleaved.data(), (size_t)n, error)) {
+        // A block that lies wholly inside the latency has nothing to write. A failed write leaves
+        // the loop instead of returning, so the plug-in is still suspended and the statistics cover
+        // the blocks written so far.
+        if (kept > 0 && !sink.write(interleaved.data(), (size_t)kept, error)) {
             ok = false;
             break;
         }
-        s.frames += (uint64_t)n;
+        s.frames += (uint64_t)kept;
         if (options.progress)
             options.progress(s.frames, total);
     }
